The scanner tests check that a preview frame and a captured pair arrive, but they say little about what the library does to the host's own memory. `getframe` promises to zero the rest of the buffer and to refuse a buffer that is too small, and `getstilldata` receives no lengths at all. Please cover these promises: the zeroed end of the preview buffer, the refusal and a normal fetch after it, no bytes written behind either still image, and untouched sizes and buffers when no pair is waiting. Also check `getframe`'s result on a closed scanner. A host sizes its buffers by these rules, so a silent break would corrupt its data.

The preview test allocates `frame` as `std::vector<char> frame(4 << 20)`, which value-initialises all 4 MiB to zero. After the polling loop it looks at the first two bytes, 0xFF and 0xD8. The interface says that `getframe` copies the JPEG to the start of the buffer and zeroes the rest, but a buffer that starts as zeros cannot show whether the library did the second half. The still images have a similar blind spot: `src` and `lsr` have exactly the sizes from `getstillsize`, and the checks read the first byte of each.

The simplest remedy for the preview is to fill the buffer with '#' beforehand. Suppose a `getframe` copies the JPEG and forgets the rest. Today the last byte of `frame` is 0 in that case, because the vector put it there, and no check looks at it anyway. With the fill, the last byte stays '#', which is 0x23, and the comparison of `frame.back()` with '\0' fails. With a library that keeps its promise, the last byte is 0 in the new arrangement too, and this time the zero comes from the library.

I check the last byte and not the exact place where the JPEG ends. `getframe` does not report the length of the image, so finding the boundary would mean searching for the end marker and trusting the encoder to write nothing after it. The last byte is enough to catch a missing fill, and it assumes just that a preview JPEG is smaller than 4 MiB, which is surely so for a preview picture.

The same place suits the too-small case, because a frame has certainly been delivered by then. A buffer of 2 bytes cannot hold a JPEG, so the documented result is -3. The same call made earlier could meet the state before the first frame, which has its own code, -2, and the check would then depend on timing. After the refusal I fetch into the full buffer again and expect 0, since a host that guessed its size wrong will naturally retry with a larger buffer, and the refusal must not cost it the preview.

For the stills I make each vector 8 bytes longer than the reported size and fill it with '#'. If the original image has 100000 bytes and the library writes 100004, the present `src` ends at 100000: the surplus lands outside the vector, and none of the assertions notices. With the guard, the first 4 of the 8 trailing bytes change, and the comparison with eight '#' characters fails with a readable message. A sanitizer build could probably find the same overrun, but the guard makes the check work in an ordinary build as well.

The empty case deserves a test of its own, since it needs a connection on which no photo has been taken. `getstillsize` returns 1 whether or not a pair is waiting, so a host can recognise "nothing yet" only by its variables keeping their values. I start them at 123 and 456, not at 0, because a library that wrote zeros would otherwise pass unnoticed. `getstilldata` also returns 1 in that state, so two buffers full of '#' show that it wrote nothing.

That test ends by closing the scanner and calling `getframe`, which must then return -1. I look at the return value alone there, because the interface does not say what happens to the buffer when the call fails. For the same reason I make no claim about the contents of the 2-byte buffer after -3.

I place the empty-case test ahead of the test that sends the take-photo command. A new `opencam` probably starts with no waiting pairs, so the order should not matter, but this way the test does not lean on that. Nothing in the library has to change, and the existing checks on the JPEG markers and on the return value of `getstilldata` stay as they are. The added calls use the entry points that the interface already declares.

@@ -324,6 +324,33 @@
   EXPECT_TRUE(requests_of(scanner().record(), Command::file_validate_order).empty());
 }
 
+TEST_F(ScannerTest, WithoutAPairTheHostsSizesAndBuffersStayUntouched)
+{
+  start(with_laser({}, 1));
+  PathArg path = laser_path();
+  char flag[5];
+  ASSERT_EQ(open(flag, path), 0);
+  StderrCapture err;
+
+  // No photo was taken on this connection. The sizes start at values other than 0, as a library
+  // that wrote zeros would go unnoticed otherwise.
+  unsigned long original = 123, laser = 456;
+  EXPECT_EQ(getstillsize(original, laser), 1);
+  EXPECT_EQ(original, 123u);
+  EXPECT_EQ(laser, 456u);
+  const std::string untouched(8, '#');
+  std::string src = untouched, lsr = untouched;
+  EXPECT_EQ(getstilldata(src.data(), lsr.data()), 1);
+  EXPECT_EQ(src, untouched);
+  EXPECT_EQ(lsr, untouched);
+
+  // A closed scanner has no preview to fetch from.
+  freedevice();
+  char frame[8];
+  EXPECT_EQ(getframe(frame, sizeof frame), -1);
+  (void)err.text();
+}
+
 TEST_F(ScannerTest, CaptureSendsTheTakePhotoFrame)
 {
   start(with_laser({}, 1));
@@ -404,7 +431,8 @@
   ASSERT_EQ(open(flag, path), 0);
   StderrCapture err;
 
-  std::vector<char> frame(4 << 20);
+  // Filled with '#', so that a zero at the end of the buffer can only come from getframe.
+  std::vector<char> frame(4 << 20, '#');
   // A value other than 0 starts the loop, which polls every 10 ms for up to 6000 * 10 ms = 60 s
   // until the stream has delivered a frame.
   int rc = -2;
@@ -417,6 +445,13 @@
   // 0xFF 0xD8 is the start-of-image marker of a JPEG.
   EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(frame[1]), 0xD8);
+  EXPECT_EQ(frame.back(), '\0') << "the rest of the buffer is zeroed";
+
+  // No JPEG fits into 2 bytes. The refusal does not cost the host the preview: the next call with
+  // a large buffer succeeds again.
+  char small[2];
+  EXPECT_EQ(getframe(small, sizeof small), -3);
+  EXPECT_EQ(getframe(frame.data(), frame.size()), 0);
 
   // A still that libuvc skipped (its callback thread slowed down by a
   // sanitizer on a loaded machine) is taken again.
@@ -435,10 +470,15 @@
   ASSERT_GT(laser, 0u);
   // getstilldata takes no buffer lengths, so both buffers need the sizes that getstillsize gave
   // for this pair.
-  std::vector<char> src(original), lsr(laser);
+  // The guard bytes behind each image show that no more than the reported size is written.
+  constexpr int guard = 8;
+  std::vector<char> src(original + guard, '#'), lsr(laser + guard, '#');
   EXPECT_EQ(getstilldata(src.data(), lsr.data()), 1);
   EXPECT_EQ(static_cast<unsigned char>(src[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(lsr[0]), 0xFF);
+  const std::string untouched(guard, '#');
+  EXPECT_EQ(std::string(src.end() - guard, src.end()), untouched);
+  EXPECT_EQ(std::string(lsr.end() - guard, lsr.end()), untouched);
   (void)err.text();
 }
 
